`UnitView::FigureRect` reports a unit's figure, health bar and type badge, but leaves out the "战N" engagement plate and the occupation or destruction countdown plate that `Draw` puts around the same unit. Anything placed by that rectangle can therefore cover those plates. The rectangle should take in both plates whenever they are shown, and follow the health bar at the whole pixels where it is drawn. For a dying unit it should be the figure alone. The rectangle and the drawing should not be able to drift apart again. What `Draw` puts on screen must stay as it is.

`FigureRect` tells the rest of the board view where a unit stands on screen. Its answer is built from the figure's opaque part, the health bar and the type badge. `Draw` puts two more things around a living unit: the engagement plate to the right of the bar when `engagement_` is not empty, and the countdown plate under the feet when `countdownLabel_` is not empty. Neither of them enters the rectangle.

The cause is that the geometry exists twice. `Draw` works out the picture's size, its position from `kFeet`, the opaque box, the bar and the badge, and `FigureRect` works out the same things again with the literals 46, 7, 20 and 0.12 repeated. A comment in `FigureRect` says the bar and badge are placed as `Draw` puts them, but nothing enforces that. The plates exist in only one of the two copies.

`BoardViewManager` collects `FigureRect` for the units that are not dying. It probably uses those rectangles to keep the widgets of an open city detail off the units. If so, the countdown is a poor thing to lose, because an occupation is exactly what a player wants to follow next to a city.

The smallest fix would be to measure the two plates again inside `FigureRect`. I reject it because it adds a third and fourth duplicated formula to a function that went wrong through duplication. The next change to a plate's padding in `Draw` would bring the same fault back.

Instead I separate placing from painting. One helper, `PlaceFigure`, returns the feet, the texture, the opaque source box, the whole picture's rectangle and the figure's rectangle. A second, `PlaceDecor`, returns the bar, the badge, both plates, and the countdown's number with its left edge. `Draw` paints what they return, and `FigureRect` takes the rectangle around it, so both read the same numbers.

The helpers belong in the file's anonymous namespace as free functions over plain structs. They need only the `BoardPaint`, the picture path, the position, the two texts and the number of turns, so no member has to be declared and the class keeps its interface. The shared sizes become constants beside `kFeet` and `kPictureScale`, since the font sizes are now needed both where the text is measured and where it is drawn.

Here is an example with `decorScale` 1, 64 pixels per unit and the feet at (500, 400). The picture is 92.8 pixels square with its corner at (453.6, 330.4). Suppose it is 128 pixels wide and high and its opaque box is 64 by 96 starting at (32, 16). The figure then spans 476.8 to 523.2 across and 342 to 411.6 down. The badge starts at x 461 and at about y 328.04, so the present rectangle runs from 461 to 523.2 and from 328.04 to 411.6.

Now let the unit be both occupying and engaged. Suppose the label measures 60 by 16, the number 10 by 20 and the engagement text 22 by 16. The countdown plate is 82 by 22 at (459, 406), so it reaches x 541 and y 428. The engagement plate starts at x 525 and is 28 wide, so it ends at 553. The present code still answers 461 to 523.2 and 411.6, while the new code answers 459 to 553 and a bottom of 428. A large part of both plates lies outside today's answer.

The pixels on screen have to stay put. `Draw` computes the size as `128.0f * kPictureScale * ppu / 128.0f`, and `FigureRect` as `kPictureScale` times the pixels per unit. Multiplying and dividing by 128 is exact in binary floating point at these magnitudes, so the shorter form gives the same value. The bar keeps its rounding and its minimum height of 3, and the paddings, colours and drawing order do not change.

There is one small difference for a unit with no plates. Today `FigureRect` uses the unrounded right end of the bar and ignores its lower edge, while `Draw` rounds the bar to whole pixels. The union uses the bar as drawn, so an edge set by the bar can move by about a pixel. I prefer that to keeping a second, unrounded bar only for the rectangle, because the answer should describe what is on screen.

A hidden plate must not affect the result. `PlaceDecor` leaves its rectangle at the default, which is zero in size and sits at the origin. A naive union would stretch every unit's rectangle to the top-left corner of the window, so `Around` ignores a second rectangle that has no width or height.

A dying unit needs its own rule. `Draw` returns after the fading figure and paints neither bar nor plates, yet the present `FigureRect` adds the bar and badge regardless. With the plates included, leftover texts would make that worse, so `FigureRect` returns the figure alone when `dying_` is set. The manager skips dying units when it collects rectangles, so that caller gets nothing different from this rule.

When the picture is missing, `Draw` paints a flat rectangle inside the picture's square and `FigureRect` uses the whole square. I keep both: the figure defaults to the whole square when there is no texture, and the flat fill takes its proportions from that square. On cost, `FigureRect` now measures text, but only for units that show a plate, and `Draw` already makes the same measurements for them. Few units are in that state at once, so I see no reason to store the layout between calls, where it would have to follow the camera and the walk.

A test should compare `FigureRect` for one unit before and after it becomes engaged, and check that the right edge reaches past the bar by the plate's width. A second should start an occupation and check that the bottom reaches at least six scaled pixels plus the plate's height below the feet. A third should check that a unit with neither text does not stretch to the window's origin, and a fourth that a removed unit's rectangle lies inside the picture's square. An offscreen frame compared before and after would confirm that `Draw` paints the same pixels.

@@ -25,8 +25,85 @@
 constexpr float kPictureScale = 1.45f;
 // A jump of the picture longer than this (world units) is a computer player's move to replay.
 constexpr float kReplayJump = 0.2f;
+// The health bar's lower edge stands this part of the picture's height below its top edge.
+constexpr float kBarDrop = 0.12f;
+// Sizes of the marks around the figure, before the board's decor scale.
+constexpr float kBarWidth = 46, kBarHeight = 7;
+constexpr float kBadgeSize = 20;
+constexpr float kLabelFont = 13, kNumberFont = 17;
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Where a unit's picture stands on screen.
+struct FigurePlace {
+  Vec2 feet;
+  platform::Texture* texture = nullptr;  // null: the picture is missing
+  platform::RectF source;                // the part that is not empty margin, in picture pixels
+  platform::RectF whole;                 // all of the picture, margins included
+  platform::RectF figure;                // `source` on screen; `whole` without a picture
+};
+
+FigurePlace PlaceFigure(const BoardPaint& p, const std::string& picture, Vec3 at) {
+  FigurePlace f;
+  const float size = kPictureScale * p.camera.PixelsPerUnit();
+  f.feet = p.ToScreen(at);
+  f.whole = {f.feet.x - size * kFeet.x, f.feet.y - size * kFeet.y, size, size};
+  f.figure = f.whole;
+  f.texture = p.Picture(picture);
+  if (!f.texture) return f;
+  const int w = f.texture->Width(), h = f.texture->Height();
+  const float kx = size / float(w), ky = size / float(h);
+  f.source = OpaqueBounds(picture, w, h);
+  f.figure = {f.whole.x + f.source.x * kx, f.whole.y + f.source.y * ky, f.source.w * kx,
+              f.source.h * ky};
+  return f;
+}
+
+// Where the marks around a living unit's figure stand on screen. A plate that is not shown has
+// no size.
+struct DecorPlace {
+  platform::RectF bar, badge;
+  platform::RectF engagement;
+  platform::RectF countdown;
+  std::string number;  // the countdown's turns left, and the left edge they are written at
+  float numberX = 0;
+};
+
+DecorPlace PlaceDecor(const BoardPaint& p, const FigurePlace& f, const std::string& engagement,
+                      const std::string& countdownLabel, int countdown) {
+  DecorPlace o;
+  const float d = p.decorScale;
+  const float barW = kBarWidth * d, barH = kBarHeight * d, badge = kBadgeSize * d;
+  const float bottom = f.whole.y + f.whole.h * kBarDrop;
+  const float middle = bottom - barH / 2;
+  const float left = f.feet.x - barW / 2;
+  o.bar = {std::round(left), std::round(bottom - barH), std::round(barW),
+           std::max(3.0f, std::round(barH))};
+  // The badge covers the bar's left end, the engagement plate follows its right end.
+  o.badge = {left - badge * 0.8f, middle - badge / 2, badge, badge};
+  if (!engagement.empty()) {
+    const Vec2 m = p.Measure(engagement, kLabelFont * d, true);
+    const float h = m.y + 2 * d;
+    o.engagement = {f.feet.x + barW / 2 + 2 * d, middle - h / 2, m.x + 6 * d, h};
+  }
+  // The countdown's plate hangs under the feet, its label first and then its number.
+  if (!countdownLabel.empty()) {
+    o.number = std::to_string(countdown);
+    const Vec2 lm = p.Measure(countdownLabel, kLabelFont * d);
+    const Vec2 nm = p.Measure(o.number, kNumberFont * d, true);
+    const float w = lm.x + nm.x + 12 * d, h = std::max(lm.y, nm.y) + 2 * d;
+    o.countdown = {f.feet.x - w / 2, f.feet.y + 6 * d, w, h};
+    o.numberX = o.countdown.x + 8 * d + lm.x;
+  }
+  return o;
+}
+
+// The smallest rectangle around both; a `b` without a size adds nothing.
+platform::RectF Around(const platform::RectF& a, const platform::RectF& b) {
+  if (b.w <= 0 || b.h <= 0) return a;
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 }  // namespace
 
@@ -165,7 +242,6 @@
   const platform::Camera& cam = p.camera;
   const float fade = dying_ ? std::max(0.0f, 1 - deathTime_ / kDeathFadeSeconds) : 1.0f;
   if (fade <= 0) return;
-  const float ppu = cam.PixelsPerUnit();
   // Ground markers under the unit: selection and attack.
   auto ground = [&](const char* marker) {
     if (platform::Texture* t = p.Picture(marker)) {
@@ -177,41 +253,33 @@
   if (selectMarker_) ground("images/ui/marker_select");
   if (attackMarker_) ground("images/ui/marker_attack");
 
-  platform::Texture* tex = p.Picture(picture_);
-  const float size = 128.0f * kPictureScale * ppu / 128.0f;
-  const Vec2 feet = cam.WorldToScreen({shown_.x, shown_.y});
-  platform::RectF rect{feet.x - size * kFeet.x, feet.y - size * kFeet.y, size, size};
-  if (tex) {
+  const FigurePlace f = PlaceFigure(p, picture_, shown_);
+  if (f.texture) {
     // Only the figure is drawn, not the picture's empty margins.
-    const platform::RectF box = OpaqueBounds(picture_, tex->Width(), tex->Height());
-    const float kx = size / float(tex->Width()), ky = size / float(tex->Height());
-    const platform::RectF dst{rect.x + box.x * kx, rect.y + box.y * ky, box.w * kx, box.h * ky};
     platform::SpriteStyle s;
     s.tint = {tint_.r, tint_.g, tint_.b, tint_.a * fade};
-    s.source = box;
-    p.renderer.DrawTexture(*tex, dst, s);
+    s.source = f.source;
+    p.renderer.DrawTexture(*f.texture, f.figure, s);
     if (flash_.flashAmount > 0) {
       // The flash lays white over the picture's own shape.
       platform::SpriteStyle w;
       w.tint = {1, 1, 1, flash_.flashAmount * fade};
-      w.source = box;
+      w.source = f.source;
       w.additive = true;
-      p.renderer.DrawTexture(*tex, dst, w);
+      p.renderer.DrawTexture(*f.texture, f.figure, w);
     }
   } else {
-    p.renderer.FillRect({rect.x + size * 0.3f, rect.y + size * 0.3f, size * 0.4f, size * 0.45f},
+    const platform::RectF& r = f.whole;
+    p.renderer.FillRect({r.x + r.w * 0.3f, r.y + r.h * 0.3f, r.w * 0.4f, r.h * 0.45f},
                         {ownerColor_.r, ownerColor_.g, ownerColor_.b, fade});
   }
   if (dying_) return;
 
   // Badges and bars keep a readable size however far the board is zoomed out.
   const float d = p.decorScale;
-  const float top = rect.y + size * 0.12f;
-  // Health bar over the head.
-  const float barW = 46 * d, barH = 7 * d;
-  // Opaque fills: a hundred units' bars cost next to nothing.
-  const platform::RectF bar{std::round(feet.x - barW / 2), std::round(top - barH), std::round(barW),
-                            std::max(3.0f, std::round(barH))};
+  const DecorPlace at = PlaceDecor(p, f, engagement_, countdownLabel_, countdown_);
+  // Health bar over the head, in opaque fills: a hundred units' bars cost next to nothing.
+  const platform::RectF& bar = at.bar;
   p.renderer.FillRect(bar, {0.09f, 0.07f, 0.06f, 1});
   if (hpFill_ > 0) {
     const float fw = std::max(1.0f, std::round((bar.w - 2) * hpFill_));
@@ -219,51 +287,38 @@
     p.renderer.FillRect({bar.x + 1, bar.y + 1, fw, std::max(1.0f, (bar.h - 2) / 3)}, {0.95f, 0.42f, 0.32f, 1});
   }
   // Type badge at the bar's left end, in the owner's colour.
-  const float badge = 20 * d;
-  platform::RectF b{feet.x - barW / 2 - badge * 0.8f, top - barH / 2 - badge / 2, badge, badge};
-  if (platform::Texture* t = owner_.TypeBadge(p.renderer, type_, ownerColor_)) p.renderer.DrawTexture(*t, b);
+  if (platform::Texture* t = owner_.TypeBadge(p.renderer, type_, ownerColor_))
+    p.renderer.DrawTexture(*t, at.badge);
   // Engaged in a fight: "战N" at the bar's right end.
   if (!engagement_.empty()) {
-    Vec2 m = p.Measure(engagement_, 13 * d, true);
-    platform::RectF plate{feet.x + barW / 2 + 2 * d, top - barH / 2 - (m.y + 2 * d) / 2, m.x + 6 * d,
-                          m.y + 2 * d};
+    const platform::RectF& plate = at.engagement;
     p.renderer.FillRect(plate, {0.55f, 0.08f, 0.06f, 0.9f});
-    p.TextCentered(engagement_, {plate.x + plate.w / 2, plate.y + plate.h / 2}, 13 * d,
+    p.TextCentered(engagement_, {plate.x + plate.w / 2, plate.y + plate.h / 2}, kLabelFont * d,
                    {1, 0.92f, 0.8f, 1}, true);
   }
   // Occupation or destruction under way: label and turns left under the feet.
   if (!countdownLabel_.empty()) {
-    const std::string number = std::to_string(countdown_);
-    Vec2 lm = p.Measure(countdownLabel_, 13 * d);
-    Vec2 nm = p.Measure(number, 17 * d, true);
-    const float w = lm.x + nm.x + 12 * d, h = std::max(lm.y, nm.y) + 2 * d;
-    platform::RectF plate{feet.x - w / 2, feet.y + 6 * d, w, h};
+    const platform::RectF& plate = at.countdown;
+    const float middle = plate.y + plate.h / 2;
     p.renderer.FillRect(plate, {0.1f, 0.08f, 0.06f, 0.85f});
     p.renderer.DrawRectOutline(plate, 1, {0.86f, 0.7f, 0.38f, 0.9f});
-    p.TextLeft(countdownLabel_, {plate.x + 4 * d, plate.y + h / 2}, 13 * d, {0.95f, 0.9f, 0.78f, 1});
-    p.TextLeft(number, {plate.x + 8 * d + lm.x, plate.y + h / 2}, 17 * d, {1, 0.85f, 0.4f, 1}, true);
+    p.TextLeft(countdownLabel_, {plate.x + 4 * d, middle}, kLabelFont * d, {0.95f, 0.9f, 0.78f, 1});
+    p.TextLeft(at.number, {at.numberX, middle}, kNumberFont * d, {1, 0.85f, 0.4f, 1}, true);
   }
 }
 
 void UnitView::DrawOverlay(const BoardPaint& p) const { line_.Draw(p); }
 
 platform::RectF UnitView::FigureRect(const BoardPaint& p) const {
-  const float size = kPictureScale * p.camera.PixelsPerUnit();
-  const Vec2 feet = p.camera.WorldToScreen({shown_.x, shown_.y});
-  const platform::RectF whole{feet.x - size * kFeet.x, feet.y - size * kFeet.y, size, size};
-  platform::RectF figure = whole;
-  if (platform::Texture* tex = p.Picture(picture_)) {
-    const platform::RectF box = OpaqueBounds(picture_, tex->Width(), tex->Height());
-    const float kx = size / float(tex->Width()), ky = size / float(tex->Height());
-    figure = {whole.x + box.x * kx, whole.y + box.y * ky, box.w * kx, box.h * ky};
-  }
-  // The health bar and its badge over the head, as Draw puts them.
-  const float d = p.decorScale, barW = 46 * d, barH = 7 * d, badge = 20 * d;
-  const float top = whole.y + size * 0.12f;
-  const float left = std::min(figure.x, feet.x - barW / 2 - badge * 0.8f);
-  const float right = std::max(figure.x + figure.w, feet.x + barW / 2);
-  const float up = std::min(figure.y, top - barH / 2 - badge / 2);
-  return {left, up, right - left, figure.y + figure.h - up};
+  const FigurePlace f = PlaceFigure(p, picture_, shown_);
+  // A dying unit's picture fades without its marks.
+  if (dying_) return f.figure;
+  // The health bar, its badge and the plates that are shown, where Draw puts them.
+  const DecorPlace at = PlaceDecor(p, f, engagement_, countdownLabel_, countdown_);
+  platform::RectF all = f.figure;
+  for (const platform::RectF& r : {at.bar, at.badge, at.engagement, at.countdown})
+    all = Around(all, r);
+  return all;
 }
 
 }  // namespace tx::client
